CChangePasswordDialog repeats itself. The three password controls are listed once for the input limit and again in OnOK, where each has its own copy of the same empty-text check. Every warning box spells out its icon, and most repeat the same caption. OnCommTimeout has two separate calls for boxes that differ only in their text. A change to the fields or to the warning style therefore has to be made in several places that can drift apart. Please remove this duplication. Users must see the same texts, captions, icons and order of checks as today.

The dialog has three password controls, and the code states that fact twice. OnInitDialog loops over an inline list of kIdcCurrentPassword, kIdcNewPassword and kIdcConfirmPassword to call SetLimitText. OnOK then reads the same three ids into current, next and confirmation, and tests each string in a block of its own. The three blocks have the same shape: if the string is empty, show a box and return. Only the variable and the sentence differ.

The boxes repeat themselves as well. There are eight warning boxes: one for an unauthenticated connection, three for empty fields, one for the mismatch, one for a failed send and two for an error reply. Each passes Handle() and MessageBoxIcon::Warning, and six of them also pass kCaption. The two exceptions are "Password Mismatch" and "Change password". Those exceptions are easy to miss at the moment, because every call carries a caption and nothing marks which ones are deliberate.

OnCommTimeout has a smaller case of the same thing. Both of its paths end in ShowUserBox with the caption "Communication Timeout" and MessageBoxIcon::Error. The password path also clears pending_ and uses a longer text, but it needs its own call and an early return to do so.

None of this is a bug today. The cost is in maintenance: a fourth field, or a different wording or style for the warnings, would need matching changes in several functions, and the compiler would not notice one that was forgotten. A field that is limited in OnInitDialog but never checked in OnOK would simply go unnoticed.

I want the fields described once, so I put the control id and its empty-field sentence together in a small PasswordBox struct and list the three in kPasswordBoxes. OnInitDialog walks that table to set the limit, and OnOK walks it to look for an empty text. The order of the table matters, because it decides which sentence the user gets when several fields are empty. I keep the order current, new, confirmation and say so in the comment on the table.

For the boxes I add a file-local ShowWarning that takes the owner, the text and a caption that defaults to kCaption. The six ordinary warnings then state only their text, and the two unusual captions stand out because they are the only ones passed. I keep "Change password" with its lower-case p exactly as it is. It looks like an inconsistency with the main caption, but altering it would change what the user sees, and this work is meant to leave that alone.

I considered a private member function instead, which could call Handle() itself. That would mean changing the class declaration for something only this implementation needs. A free function in the unnamed namespace costs one extra argument per call and keeps the change inside the implementation. I also leave the success box and the time-out box on ShowUserBox, since they use the Information and Error icons, and a helper that took the icon as well would just be ShowUserBox again.

Another option in OnOK is to read the three texts into an array and index it afterwards. I prefer not to, because texts[1] says less than next in the comparison and in the CxPassWd call. The loop therefore asks Text(box.controlId) for each field, and once all three have passed, current and next are read by name. The confirmation text is needed only for the comparison, so it is read right there.

This means that a field can be read twice in one OnOK call, where it is read once now. I am comfortable with that. On the path where every field is filled, no box is shown between the loop and the later reads, so the user has no opportunity to alter a control in between. On the path where a field is empty, the function shows its box and returns, so nothing read later can matter.

Take a user who enters "abc" as the current password and leaves the other two fields empty. At present current.empty() is false and next.empty() is true, so the box says "Please enter your new password." and OnOK returns. With the table, the first entry passes, the second is empty, and the same sentence appears under the same caption. The confirmation sentence is not shown in either case, because the return comes first.

Now take "abc", "Secret1" and "secret1". All three are non-empty, so both forms reach the comparison. It stays an exact std::string comparison, "Secret1" differs from "secret1", and the user gets the "Password Mismatch" warning. Had the last two been equal, OnOK would go on to the check of the typed text with next holding the same value as before.

In OnCommReply the two error texts keep their if and else and only switch to ShowWarning. The second text is built by concatenation with ReplyText(*reply), so it is a temporary std::string that is passed as a std::string_view. The temporary lives until the end of the full expression, which includes the nested ShowUserBox call, so the view stays valid for as long as the box needs it.

In OnCommTimeout I start with the text "** TIMEOUT **" and replace it inside the kRequestPassWd branch, where pending_ is also cleared, and then make a single ShowUserBox call. The views refer to string literals, so their lifetime is not a concern. For a time-out of the password request pending_ still becomes false before the box opens, which matters if messages are handled while the box is up. For any other request type pending_ is not touched and the plain text is shown, as now.

A test should pin down the things that a table and a default argument could quietly get wrong. With all three fields empty, the first sentence must be the one about the current password, and filling the fields one at a time should bring up the other two in turn. Each warning should be compared by text, caption and icon, with particular attention to the "Password Mismatch" and "Change password" captions. It is also worth checking that all three controls have the kPasswordLimit limit after opening, and that, among time-outs, only one of the password request makes IsPending() false. Tests can probably record the boxes through a prompt sink of their own.

@@ -29,6 +29,26 @@
 // password.
 constexpr std::size_t kUserNameLimit = 23;
 
+// A password edit box and the words that ask for its text when OnOK finds it empty.
+struct PasswordBox {
+    int controlId;
+    std::string_view emptyText;
+};
+
+// The password boxes of the dialog. OnInitDialog limits each of them, and OnOK asks for the first
+// one that is empty, in this order.
+constexpr PasswordBox kPasswordBoxes[] = {
+    {res::kIdcCurrentPassword, "Please enter your current password."},
+    {res::kIdcNewPassword, "Please enter your new password."},
+    {res::kIdcConfirmPassword, "Please confirm your new password."},
+};
+
+// A warning box of this dialog, under kCaption unless the message has a caption of its own.
+void ShowWarning(WindowHandle owner, std::string_view text, std::string_view caption = kCaption)
+{
+    ShowUserBox(owner, text, caption, MessageBoxIcon::Warning);
+}
+
 }  // namespace
 
 CChangePasswordDialog::CChangePasswordDialog(CConnectionDetails& connection, StatusSink& status, Window* parent)
@@ -42,14 +62,14 @@
     CCommDialog::OnInitDialog();
     // The same kPasswordLimit is used again when the texts are converted in OnOK, so the boxes
     // cannot take more than the conversion keeps.
-    for (int id : {res::kIdcCurrentPassword, res::kIdcNewPassword, res::kIdcConfirmPassword}) {
-        if (auto* edit = GetControlAs<EditControl>(id))
+    for (const PasswordBox& box : kPasswordBoxes) {
+        if (auto* edit = GetControlAs<EditControl>(box.controlId))
             edit->SetLimitText(kPasswordLimit);
     }
     // On an unauthenticated connection the warning is shown and the dialog ends before userName_
     // is read, so it stays empty.
     if (!Connection().IsAuthenticated()) {
-        ShowUserBox(Handle(), "You must log in before changing passwords", kCaption, MessageBoxIcon::Warning);
+        ShowWarning(Handle(), "You must log in before changing passwords");
         EndDialog(kIdCancel);
         return true;
     }
@@ -69,26 +89,19 @@
 {
     // Each check below shows a box and returns without ending the dialog, so the user can correct
     // the entry. A successful send also leaves the dialog open; only a successful reply closes it.
+    for (const PasswordBox& box : kPasswordBoxes) {
+        if (Text(box.controlId).empty()) {
+            ShowWarning(Handle(), box.emptyText);
+            return;
+        }
+    }
     const std::string current = Text(res::kIdcCurrentPassword);
     const std::string next = Text(res::kIdcNewPassword);
-    const std::string confirmation = Text(res::kIdcConfirmPassword);
-    if (current.empty()) {
-        ShowUserBox(Handle(), "Please enter your current password.", kCaption, MessageBoxIcon::Warning);
-        return;
-    }
-    if (next.empty()) {
-        ShowUserBox(Handle(), "Please enter your new password.", kCaption, MessageBoxIcon::Warning);
-        return;
-    }
-    if (confirmation.empty()) {
-        ShowUserBox(Handle(), "Please confirm your new password.", kCaption, MessageBoxIcon::Warning);
-        return;
-    }
     // The comparison is exact and byte for byte, so a difference in case counts as a mismatch.
-    if (next != confirmation) {
-        ShowUserBox(Handle(),
+    if (next != Text(res::kIdcConfirmPassword)) {
+        ShowWarning(Handle(),
             "The new password and confirmation password\ndo not match.\n\nPlease correct this before retrying.",
-            "Password Mismatch", MessageBoxIcon::Warning);
+            "Password Mismatch");
         return;
     }
     // The new password must be a text the logger can store. The current
@@ -102,8 +115,8 @@
     if (CxPassWd(Handle(), Utf8ToCp1252(userName_, kUserNameLimit), Utf8ToCp1252(current, kPasswordLimit),
             Utf8ToCp1252(next, kPasswordLimit))
         != 0) {
-        ShowUserBox(Handle(), "There was a communication error sending\nthe change password request", "Change password",
-            MessageBoxIcon::Warning);
+        ShowWarning(Handle(), "There was a communication error sending\nthe change password request",
+            "Change password");
         return;
     }
     // The flag is set only here, after the library took the request.
@@ -127,11 +140,9 @@
     // A refused login means the current password was wrong. pending_ is already false, so pressing
     // OK again sends a fresh request.
     if (reply->Code() == kCodeLoginRefused)
-        ShowUserBox(Handle(), "Password Change Unsuccessful\n\nReenter Current Password and try again.\n\n", kCaption,
-            MessageBoxIcon::Warning);
+        ShowWarning(Handle(), "Password Change Unsuccessful\n\nReenter Current Password and try again.\n\n");
     else
-        ShowUserBox(Handle(), "Unexpected error while changing the password\n\nMessage: '" + ReplyText(*reply) + "'",
-            kCaption, MessageBoxIcon::Warning);
+        ShowWarning(Handle(), "Unexpected error while changing the password\n\nMessage: '" + ReplyText(*reply) + "'");
 }
 
 // The status shows "Timeout" for any request type. Only a time-out of the password request clears
@@ -139,14 +150,12 @@
 void CChangePasswordDialog::OnCommTimeout(std::uint16_t requestType)
 {
     SetStatusProgress(status_, "Timeout", false);
+    std::string_view text = "** TIMEOUT **";
     if (requestType == kRequestPassWd) {
         pending_ = false;
-        ShowUserBox(Handle(),
-            "There was a communication timeout while\nrequesting the password change.\n\nPlease try again.",
-            "Communication Timeout", MessageBoxIcon::Error);
-        return;
+        text = "There was a communication timeout while\nrequesting the password change.\n\nPlease try again.";
     }
-    ShowUserBox(Handle(), "** TIMEOUT **", "Communication Timeout", MessageBoxIcon::Error);
+    ShowUserBox(Handle(), text, "Communication Timeout", MessageBoxIcon::Error);
 }
 
 }  // namespace corvane
